The clone tests say nothing about a component's own two switches. A disabled component should stay disabled in the copy until someone enables it there. A component whose per-frame hook is switched off should get a copy whose hook runs, while the original stays idle. Please cover both rules, because game code that clones templates depends on them and a regression would go unnoticed.

The opening comment lists what these tests check on a copy: child objects, tags, layers, handles, pose and active state. All of these belong to the object or to its handles, and neither switch of a component is among them. `Component` documents that only the enabled flag carries over when it is copied, and `Engine::setFrameHookIdle` documents that a copy starts with its hook on. The two rules point in opposite directions, so a change to how components are copied could easily break one of them.

I write two separate tests, because the rules need different set-ups. For the enabled flag, the template sits under a deactivated holder and its recorder is disabled there, so the journal entries come from the copy. For the idle hook I want the original running beside its copy. Under an inactive holder the original would be silent in any case, and its silence would prove nothing about the switch. So `makeRecorder` gives an active original, one frame runs first, and then the hook is switched off. The copy inherits the label "original", so I rename it to "copy" before more frames run, which keeps the two sets of entries apart.

Take the disabled recorder labelled "copy". The present tests have no expectation for it, so a copy that came up enabled would pass unnoticed. With the new test, `enabled()` on the copy must be false and the journal must hold zero "copy:enable" entries after the clone. After `setEnabled(true)` on the copy there must be exactly one, while the original still reads as disabled. For the idle hook, two frames after the clone must leave zero "original:frame" entries and at least one "copy:frame" entry. If the copy took the idle state over, the second count would be zero and the test would fail.

I keep some expectations deliberately loose. Whether a disabled component gets its create hook at once is a separate question, so I count only the enable entries instead of comparing the whole journal. Likewise I ask for more than zero frame entries from the copy, not an exact number, because whether the first frame also runs the per-frame hook belongs to the frame-order tests. The journal is cleared after the hook is switched off, since the original has probably already written a frame entry by then. In both tests the journal is declared before the engine, so it is still there for any hooks that shutdown reports.

Counting entries uses `std::count`, so `<algorithm>` has to be included. The opening comment also needs to change: it says that templates sit under a deactivated holder wherever hooks are checked, and the idle-hook test does not do that. I extend the comment to name the two switches, the frame hook entries and the separate label.

@@ -1,10 +1,13 @@
 /*
- * Clones templates and checks what the copy takes over: child objects, tags, layers, handles, pose
- * and active state. Recorder components write their create and enable hooks into a Journal, which
- * shows when a copy comes to life. Where hooks are checked, the templates sit under a deactivated
- * holder, so the entries come from the copies alone.
+ * Clones templates and checks what the copy takes over: child objects, tags, layers, handles, pose,
+ * active state and a component's enabled flag, but not a per-frame hook switched off. Recorder
+ * components write their create, enable and frame hooks into a Journal, which shows when a copy
+ * comes to life. Where hooks are checked, the templates sit under a deactivated holder, so the
+ * entries come from the copies alone, or the copy gets a label of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Recorder.h"
 
@@ -155,4 +158,39 @@
     EXPECT_EQ(tmpl->layer(), 5) << "a copy's layer is its own";
 }
 
+TEST(Clone, ADisabledComponentStaysDisabledInTheCopy) {
+    Journal j;
+    Engine e;
+    GameObject* holder = GameObject::create("templates");
+    holder->setActive(false);
+    GameObject* tmpl = GameObject::create("t", &holder->transform());
+    Recorder* original = enginetest::addRecorder(tmpl, j, "copy", false);
+    original->setEnabled(false);
+
+    auto* copied = e.clone(*tmpl)->getComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->enabled());
+    EXPECT_EQ(std::count(j.begin(), j.end(), "copy:enable"), 0);
+    copied->setEnabled(true);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "copy:enable"), 1);
+    EXPECT_FALSE(original->enabled()) << "a copy's enabled flag is its own";
+}
+
+TEST(Clone, StartsWithItsFrameHookOnAlthoughTheOriginalsIsIdle) {
+    Journal j;
+    Engine e;
+    // Active, unlike the other templates, so that its silence comes from the switch alone.
+    Recorder* original = enginetest::makeRecorder(j, "original");
+    e.frame();
+    e.setFrameHookIdle(original, true);
+    j.clear();
+
+    auto* copied = e.clone(original->gameObject())->getComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    copied->label = "copy";  // tells its entries from the original's
+    e.runFrames(2);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "original:frame"), 0);
+    EXPECT_GT(std::count(j.begin(), j.end(), "copy:frame"), 0);
+}
+
 }  // namespace
